The blend and transcode tests in this file blit at most one pixel or one 4x4 block per call, and never with spare bytes between rows. A kernel that steps to the next row wrongly, repeats the first block or writes past the end of a row would still pass. Please cover the blends and block-to-block transcodes tested here over areas of several columns and rows, with padded pitches on both sides. Results must match the single-pixel or single-block ones, padding must stay untouched, and uncompressed pixels blended onto partly covered DXT1 blocks need the same coverage.

The weak point is the shape of the calls rather than the values they check. Blit1 passes nullptr for both pitch arguments of ImgBltChain and a level count of 1, and its callers hand it {1, 1} for plain pixels or {4, 4} for a DXT block. The conversion rule itself is tested well that way, but the loop around the rule runs for one column and one row.

That loop is where a kernel can easily go wrong. The Blit contract in ImgBlt.h takes a pitch in bytes for each side, and for block formats this is the pitch of a row of 4x4 blocks. With a single row the pitch is never needed to find a second row, so a kernel that ignores it, or applies the source pitch to the destination, gives the right answer in these tests.

A concrete case is Argb8888 over Argb8888. Today the source is one pixel, 0x80C80000, and the destination is one pixel, 0xFF640000, and the test reads back red as 154. Under the new checks the same pair of formats also runs over 7 by 3 pixels. A row is then 28 bytes long and the pitch is 32, so row 1 has to start at byte 32. A kernel that starts it at byte 28 writes over the four padding bytes of row 0 and puts its pixels in the wrong place, and both mistakes are caught.

For expected values I want something that cannot disagree with the kernels over rounding or encoder choices. Recomputing every blend and every DXT encoding in the test would duplicate the library and tie the test to encoder details. Instead I compare one blit over the whole area with the same area converted one pixel or block at a time through Blit1. The single conversions already have their values pinned by the existing checks, so the comparison only has to prove that the area loop repeats them correctly.

This comparison has a limit: if a kernel is wrong for a single cell, both sides are wrong in the same way. That is acceptable because finding such an error is the job of the existing checks, and they all stay as they are. In the Dxt2OverDxt3Saturates test I can do better, because expectBlock is already built there from ImgDxtEncodeBlock. Each of the six blocks in its area is compared with that block directly.

The storage for an area is a small struct, PaddedCells, where a cell is one pixel or one block. The pitch is one cell longer than the row, and everything is filled with 0xA5 before the cells are copied in. One spare cell is enough to make the pitch differ from the row length, and it sits exactly where a kernel that runs one column too far would write.

The contents need some care as well. If every row held the same cells, a kernel that read row 0 again for row 1 would go unnoticed. Cell (x, y) therefore takes entry (x + y) % count of a short list, so with two or more different entries neighbouring rows differ. Where the destination of a transcode is simply overwritten, it starts as a single zero block, and the source list provides the variation.

The two sides of a blit can have different cell sizes, so each side carries its own pitch. For Dxta to Dxt5 over 3 by 2 blocks, a source block is 8 bytes and a destination block 16, which gives pitches of 32 and 64 for an area of 12 by 8 pixels. Mixing the two pitches up cannot pass there. I take the cell sizes from the element types of the lists, so the caller does not have to state them separately.

The pixel dimensions come from ImgFmtGetBlockSize of the destination format, which is presumably {1, 1} for the uncompressed formats. This works as long as both formats have the same block size, which is true for pixel to pixel and for block to block. Blending Argb8888 onto Dxt1 does not fit that model, so it gets its own test.

That last test uses 6 by 6 pixels over 2 by 2 blocks. The first block is covered completely, and the other three are covered by 2 by 4, 4 by 2 and 2 by 2 pixels. The source pitch is 28 bytes and the destination pitch 24. The existing SmallSourceOverDxt1 test covers only a corner of a single block, so a block that is clipped on the right but not at the bottom, or a kernel that clips every block alike, is not exercised there. The reference is four separate blits with those four sizes, each starting at its own block.

I also compare the path reported by the area blit with the one reported for the single cells. ImgBltChain reports kImgBltDirect or kImgBltChained, and the kernels are keyed by destination, source and mode, so the size should have no influence. This matters most for Argb4444 onto Rgb565, which goes through ARGB 8888: the area check then also covers the intermediate buffer with more than one row.

I considered changing Blit1 so that it always uses padded rows. That would put the new behaviour into every existing test that calls it at once, but the null pitches are themselves a supported way to call ImgBltChain, and those tests would stop covering it. Keeping Blit1 and adding BlitPitched next to it covers both ways of calling. The results of Blit1 also serve as the reference, so it should stay simple.

Since the comparisons sit in a shared helper, a plain failure would point at the helper and not at the formats involved. ExpectAreaMatchesCells therefore sets a SCOPED_TRACE with both format ids and the mode, and each cell comparison adds its column and row. The padding check adds the row number.

The lists are chosen to take different branches inside one area. The pixel sources mix transparent, partial and opaque alpha, and the Dxt3 blocks going to Dxt1 are opaque, fully transparent and transparent in one texel only. A kernel that carries state from one block to the next would therefore also show up. No library code has to change, and the checks should hold with the kernels as they are, because converting an area is by definition the same as converting each of its pixels or blocks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,71 @@
     uint32_t result = 0;
     ImgBltChain(dl, nullptr, dest, nullptr, sl, nullptr, source, nullptr, size, 1, mode, &result);
     return result;
+}
+
+// The same with explicit pitches, for areas whose rows do not follow each other directly.
+uint32_t BlitPitched(F dest, uint8_t* d, uint32_t destPitch, F source, const uint8_t* s, uint32_t sourcePitch,
+                     ImgSize size, uint32_t mode) {
+    uint8_t* dl[1] = {d};
+    const uint8_t* sl[1] = {s};
+    uint32_t result = 0;
+    ImgBltChain(dl, nullptr, dest, &destPitch, sl, nullptr, source, &sourcePitch, size, 1, mode, &result);
+    return result;
+}
+
+constexpr uint8_t kPadding = 0xA5;
+
+// An area of cells, a cell being one pixel or one 4x4 block. Every row is followed by one spare
+// cell of padding that no kernel may write.
+struct PaddedCells {
+    // Cell (x, y) takes entry (x + y) % count of the list, so neighbouring rows differ and a kernel
+    // that reads the same row twice is noticed.
+    PaddedCells(const void* list, uint32_t bytesPerCell, uint32_t count, ImgSize area)
+        : cells(area), cellBytes(bytesPerCell), pitch((area.width + 1) * bytesPerCell),
+          bytes(pitch * area.height, kPadding) {
+        const uint8_t* entries = static_cast<const uint8_t*>(list);
+        for (uint32_t y = 0; y < cells.height; ++y) {
+            for (uint32_t x = 0; x < cells.width; ++x)
+                std::memcpy(At(x, y), entries + (x + y) % count * cellBytes, cellBytes);
+        }
+    }
+    uint8_t* At(uint32_t x, uint32_t y) { return bytes.data() + y * pitch + x * cellBytes; }
+    void ExpectPaddingKept() const {
+        for (uint32_t y = 0; y < cells.height; ++y) {
+            for (uint32_t i = cells.width * cellBytes; i < pitch; ++i)
+                EXPECT_EQ(bytes[y * pitch + i], kPadding) << "row " << y;
+        }
+    }
+
+    ImgSize cells;
+    uint32_t cellBytes;
+    uint32_t pitch;
+    std::vector<uint8_t> bytes;
+};
+
+// Blits a padded area in one call and expects what Blit1 gives for each of its cells alone. Both
+// formats must have the same block size.
+template <class D, uint32_t DestCount, class S, uint32_t SourceCount>
+void ExpectAreaMatchesCells(F dest, const D (&destCells)[DestCount], F source, const S (&sourceCells)[SourceCount],
+                            ImgSize cells, uint32_t mode = 0) {
+    SCOPED_TRACE(::testing::Message() << "format " << ImgFormatIndex(source) << " to " << ImgFormatIndex(dest)
+                                      << ", mode " << mode);
+    const ImgSize block = ImgFmtGetBlockSize(dest);
+    PaddedCells d(destCells, uint32_t(sizeof(D)), DestCount, cells);
+    PaddedCells s(sourceCells, uint32_t(sizeof(S)), SourceCount, cells);
+    PaddedCells expected = d;
+    uint32_t path = 0;
+    for (uint32_t y = 0; y < cells.height; ++y) {
+        for (uint32_t x = 0; x < cells.width; ++x)
+            path = Blit1(dest, expected.At(x, y), source, s.At(x, y), block, mode);
+    }
+    const ImgSize size = {cells.width * block.width, cells.height * block.height};
+    EXPECT_EQ(BlitPitched(dest, d.At(0, 0), d.pitch, source, s.At(0, 0), s.pitch, size, mode), path);
+    for (uint32_t y = 0; y < cells.height; ++y) {
+        for (uint32_t x = 0; x < cells.width; ++x)
+            EXPECT_EQ(std::memcmp(d.At(x, y), expected.At(x, y), d.cellBytes), 0) << "cell " << x << ", " << y;
+    }
+    d.ExpectPaddingKept();
 }
 
 // The total covers the whole registry, so adding or removing a kernel has to change this number as
@@ -77,6 +143,24 @@
     EXPECT_EQ(dst565, 0x001F);
 }
 
+TEST(ImgBlend, KernelsOverArea) {
+    // Seven columns leave a remainder for a kernel that takes two or four pixels at a time.
+    const ImgSize area = {7, 3};
+    const uint32_t argb[4] = {0x80C80000, 0xFF112233, 0x00FFFFFF, 0x4010E0F0};
+    const uint32_t destArgb[3] = {0xFF640000, 0x40123456, 0x90ABCDEF};
+    const uint16_t src1555[3] = {0x7FFF, 0x8001, 0xFC00};
+    const uint16_t src4444[3] = {0xF00F, 0x8F00, 0x00F0};
+    const uint16_t dest16[2] = {0x1234, 0xF81F};
+    const uint8_t alpha[3] = {0x20, 0x50, 0xFF};
+    const uint8_t destAlpha[2] = {0x30, 0x90};
+    ExpectAreaMatchesCells(F::Argb8888, destArgb, F::Argb8888, argb, area, kImgBltBlend);
+    ExpectAreaMatchesCells(F::Argb1555, dest16, F::Argb1555, src1555, area, kImgBltBlend);
+    ExpectAreaMatchesCells(F::A8, destAlpha, F::A8, alpha, area, kImgBltBlend);
+    ExpectAreaMatchesCells(F::A8, destAlpha, F::Argb8888, argb, area, kImgBltBlend);
+    ExpectAreaMatchesCells(F::Rgb565, dest16, F::Argb8888, argb, area, kImgBltBlend);
+    ExpectAreaMatchesCells(F::Rgb565, dest16, F::Argb4444, src4444, area, kImgBltBlend);
+}
+
 TEST(ImgTranscode, Dxt3ToDxt1) {
     uint8_t dxt3[16];
     // Every alpha nibble is 15, so no texel needs the transparent entry. The colour half already
@@ -98,6 +182,14 @@
     // is then transparent.
     EXPECT_EQ(w0, 0xF800F800u);
     EXPECT_EQ(w1, 0xFFFFFFFFu);
+    // Opaque, fully transparent and one transparent texel, side by side in one area.
+    const uint8_t blocks[3][16] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x2C, 0x3D, 0x4E},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x2C, 0x3D, 0x4E},
+        {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0x55, 0x55},
+    };
+    const uint8_t blank[1][8] = {};
+    ExpectAreaMatchesCells(F::Dxt1, blank, F::Dxt3, blocks, {3, 2});
 }
 
 TEST(ImgTranscode, Dxt1ToDxt3AndDxt5) {
@@ -125,6 +217,14 @@
     Blit1(F::Argb8888, out, F::Dxt5, dxt5, {4, 4});
     EXPECT_EQ(out[5] >> 24, 0u);
     EXPECT_EQ(out[6] >> 24, 255u);
+    // The three-colour block from above next to a four-colour one, where index 3 is opaque.
+    const uint8_t blocks[2][8] = {
+        {0x1F, 0x00, 0x00, 0xF8, 0x03, 0x0C, 0, 0},
+        {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0x1B, 0, 0},
+    };
+    const uint8_t blank[1][16] = {};
+    ExpectAreaMatchesCells(F::Dxt3, blank, F::Dxt1, blocks, {3, 2});
+    ExpectAreaMatchesCells(F::Dxt5, blank, F::Dxt1, blocks, {3, 2});
 }
 
 TEST(ImgTranscode, Dxt5ToDxt3Nibbles) {
@@ -137,6 +237,12 @@
     // Alpha is rounded to the nearest of 15 steps: 8 * 15/255 = 0.47 gives nibble 0 and 9 * 15/255
     // = 0.53 gives nibble 1. Texel 1 sits in the high half of the byte.
     EXPECT_EQ(dxt3[0], 0x10);
+    const uint8_t blocks[2][16] = {
+        {8, 9, 1 << 3, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 1, 2, 3, 4},
+        {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xE0, 0x07, 0x1F, 0x00, 5, 6, 7, 8},
+    };
+    const uint8_t blank[1][16] = {};
+    ExpectAreaMatchesCells(F::Dxt3, blank, F::Dxt5, blocks, {3, 2});
 }
 
 TEST(ImgTranscode, DxtaToDxt5IsWhite) {
@@ -146,6 +252,10 @@
     uint32_t out[16];
     Blit1(F::Argb8888, out, F::Dxt5, dxt5, {4, 4});
     for (auto v : out) EXPECT_EQ(v, 0xC8FFFFFFu);
+    // A source block is half as long as a destination block, so the two pitches differ.
+    const uint8_t blocks[3][8] = {{200, 200}, {64, 64}, {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}};
+    const uint8_t blank[1][16] = {};
+    ExpectAreaMatchesCells(F::Dxt5, blank, F::Dxta, blocks, {3, 2});
 }
 
 TEST(ImgTranscode, Dxt1AlphaOnly) {
@@ -158,6 +268,10 @@
     std::memcpy(before, dst, 8);
     Blit1(F::Dxt1, dst, F::Dxt1, src, {4, 4}, kImgBltAlphaOnly);
     EXPECT_EQ(std::memcmp(dst, before, 8), 0);
+    // The same opaque source block alternating with a three-colour one that has transparent texels.
+    const uint8_t sources[2][8] = {{0x00, 0xF8, 0x1F, 0x00, 0xFF, 0, 0, 0}, {0x1F, 0x00, 0x00, 0xF8, 0x03, 0x0C, 0, 0}};
+    const uint8_t dests[1][8] = {{0xE0, 0x07, 0x1F, 0x00, 0x12, 0x34, 0x56, 0x78}};
+    ExpectAreaMatchesCells(F::Dxt1, dests, F::Dxt1, sources, {3, 2}, kImgBltAlphaOnly);
 }
 
 TEST(ImgDxtBlend, DxtOverDxt) {
@@ -185,6 +299,26 @@
     uint8_t s1[8] = {0x00, 0xF8, 0x1F, 0x00, 9, 8, 7, 6}, d1[8] = {};
     Blit1(F::Dxt1, d1, F::Dxt1, s1, {4, 4}, kImgBltBlend);
     EXPECT_EQ(std::memcmp(d1, s1, 8), 0);
+}
+
+TEST(ImgDxtBlend, DxtOverDxtArea) {
+    const uint8_t sources[3][16] = {
+        {255, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 1, 2, 3, 4},
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xC0, 0x00, 0xC0, 0, 0, 0, 0},
+    };
+    const uint8_t dests[2][16] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+        {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xE0, 0x07, 0x1F, 0x00, 0x12, 0x34, 0x56, 0x78},
+    };
+    for (uint32_t mode : {1u, 3u}) {
+        ExpectAreaMatchesCells(F::Dxt5, dests, F::Dxt5, sources, {3, 2}, mode);
+        ExpectAreaMatchesCells(F::Dxt3, dests, F::Dxt3, sources, {3, 2}, mode);
+        ExpectAreaMatchesCells(F::Dxt3, dests, F::Dxt2, sources, {3, 2}, mode);
+    }
+    const uint8_t sources1[2][8] = {{0x00, 0xF8, 0x1F, 0x00, 9, 8, 7, 6}, {0x1F, 0x00, 0x00, 0xF8, 0x03, 0x0C, 0, 0}};
+    const uint8_t dests1[1][8] = {{0xE0, 0x07, 0x1F, 0x00, 0x12, 0x34, 0x56, 0x78}};
+    ExpectAreaMatchesCells(F::Dxt1, dests1, F::Dxt1, sources1, {3, 2}, kImgBltBlend);
 }
 
 TEST(ImgDxtBlend, Dxt2OverDxt3Saturates) {
@@ -212,8 +346,14 @@
     EXPECT_EQ(ImgBlendWeights[7][255], 119u);
     ImgDxtEncodeBlock(words, &n, texels, kImgDxtAlpha4, kImgDxtStraight);
     std::memcpy(expectBlock, words, 16);
+    // Taken before the single blit changes dst.
+    PaddedCells area(dst, 16, 1, {3, 2});
+    PaddedCells sources(src, 16, 1, {3, 2});
     Blit1(F::Dxt3, dst, F::Dxt2, src, {4, 4}, kImgBltBlend);
     EXPECT_EQ(std::memcmp(dst, expectBlock, 16), 0);
+    BlitPitched(F::Dxt3, area.At(0, 0), area.pitch, F::Dxt2, sources.At(0, 0), sources.pitch, {12, 8}, kImgBltBlend);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(area.At(i % 3, i / 3), expectBlock, 16), 0) << i;
+    area.ExpectPaddingKept();
 }
 
 TEST(ImgDxtBlend, SmallSourceOverDxt1) {
@@ -234,4 +374,23 @@
     }
 }
 
+TEST(ImgDxtBlend, PartlyCoveredBlocksOverDxt1) {
+    // Six by six pixels cover the first of four blocks whole, the others by 2x4, 4x2 and 2x2.
+    const uint8_t red[1][8] = {{0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}};
+    const uint32_t colours[3] = {0xFF0000FF, 0x80C80000, 0x00FFFFFF};
+    PaddedCells d(red, 8, 1, {2, 2});
+    PaddedCells s(colours, 4, 3, {6, 6});
+    PaddedCells expected = d;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            const ImgSize part = {x == 0 ? 4u : 2u, y == 0 ? 4u : 2u};
+            BlitPitched(F::Dxt1, expected.At(x, y), expected.pitch, F::Argb8888, s.At(x * 4, y * 4), s.pitch, part,
+                        kImgBltBlend);
+        }
+    }
+    BlitPitched(F::Dxt1, d.At(0, 0), d.pitch, F::Argb8888, s.At(0, 0), s.pitch, {6, 6}, kImgBltBlend);
+    EXPECT_EQ(d.bytes, expected.bytes);
+    d.ExpectPaddingKept();
+}
+
 } // namespace
